The letter run and the unattended run send mail through EnviadorMensajes with no window, yet the mail tests send almost everything through FrmEnviar. A difference between the two paths in the outcome, the log row or the delivered mail could go unnoticed. We want the letter, wrong-password, long-list and control-character cases, and the per-cause failures except the stalled server, to show that a silent send without the form gives the same result. We also want a run of several messages on one sender covered: one connection, nothing carried over between messages, and the before-sending callback on time.

EnviadorMensajes is the code that does the mailing. The form copies its boxes into a MensajeEnvio and shows the outcome, while the letter run and the unattended run call the same sender with no window. In the cases I am changing, the tests mostly enter through enviar(), which fills the form and ends in cmdSend_Click. The exception is the attachments test, which has a local lambda, sinFormulario, that builds a message by hand and sends it directly.

That leaves a gap for the callers that matter most when nobody is watching. If a later change moved part of a send into the form, such as a reason or a log column, these form-driven checks would still pass. The letter run would then write a poorer row, or mail something different, and nothing here would say so.

The most direct way to close the gap is to send the same message twice: once by the click, and once by a bare sender with Silencioso set. The second send is then compared with the first. This needs no second table of expected texts, because the existing checks already fix what the form's send must produce. The second send only has to match it.

The message has to be captured before the click. A completed send closes the form, and the letter test asserts exactly that with EXPECT_FALSE(form().Cargado()). Asking the form for its message afterwards would load a fresh window with none of the values the test typed. So pulsarEnviar() calls MensajeDelFormulario() first, keeps the result in mensaje_, and only then clicks. enviar() ends in pulsarEnviar(), and the control-character test, which fills the form itself, uses it too.

I considered building the second message by hand in every test, as sinFormulario does. That would compare two messages that I believe to be equal, and a forgotten field could either cause a false difference or hide a real one. Taking the value the form hands over removes that doubt, because only Silencioso differs between the two sends.

repetirSinFormulario() compares fin, motivo and rechazados with UltimoEnvio(), and expects filas to be 1. It also expects no further entry in boxes_->asked(), since Silencioso is documented as meaning no boxes at all. For the log it reads the whole table before and after, and expects the old text plus one more copy of the last row. That single comparison catches a missing row, an extra row and a row with any of the six columns changed.

For the mail itself, the helper expects one more message when the outcome is Enviado or Parcial, and none otherwise. When a mail arrives, it compares the parsed subject, sender, reply-to, recipients, both bodies and attachments with those of the form's mail. I leave the raw header lines out, because they probably carry a date or an identifier that differs between two sends of the same message.

The letter test shows the effect on an existing expectation. Today the loop sends once per port, over STARTTLS and over implicit TLS, so the log text is two equal rows joined by ";". With the repetition each port sends twice, so the same query gives four equal rows. I write the row once as fila and expect QStringList(4, fila).join(u';'). This is as strict as the present text and easier to read than a literal split in the middle of the subject.

The wrong-password test shows the other kind of outcome. The form's send writes one row whose status carries the server's 535 answer, and the form stays open. Its present log check runs first and still sees exactly that one row. The bare sender then has to write a second identical row with no box and no mail. Since mensaje_ was captured with the wrong password in its account, both sends fail for the same cause.

The failure table needs one exception. The stalled-server case waits out its whole time-out, and a repetition could also depend on how the test server treats the connection it is still holding. I skip the repetition for that case and say so in a comment. The table's other cases, the partial deliveries, the refused addresses and the dropped link, are all repeated. The count rule agrees with the table there: a Parcial case has enviados equal to 1 and a Fallido case has 0.

In the control-character test the position of the repetition matters. I put it after the status check and before the comparisons with conexiones, logins and mensajes. Those three counts are taken before the click, so the existing comparisons now also prove that the send without the form opens no connection and attempts no log-in.

A run on one sender needs a test of its own, because repetirSinFormulario() creates a new EnviadorMensajes each time. The sender is documented to keep its mail component, so that the messages of a run share its connection. I send three clean messages: two recipients with two files, then one recipient with no file, then one recipient with one file. If recipients or attachments survived from one message to the next, the second mail would show the leftovers at once. I expect one more entry in connectionLog() and one more in authLog(), not three of each.

The same run pins down antesDeEnviar, which a caller uses to commit its grouped writes before the mail server is involved. The callback records how many of the run's messages have arrived, so the expected values are 0, 1 and 2. It also reads the saved last message and expects it to equal the body being sent, which is why each message gets its own body. A callback that fires too late, or before that write, fails on one of the two.

The rest is tidying that this work needs. mensajeDirecto() takes over the message building from the attachments test, and the run uses it as well. destinatariosDe() and adjuntosDe() replace the loops that read rcpt_tos and attachments by hand, and every comparison those loops fed keeps its expected value. The long-list test also gains the repetition, so a list past 10000 characters has to reach the server and the Para column whole without the form too.

@@ -85,9 +85,77 @@
             3, QStringLiteral("Estimado Se\u00F1or P\u00C9rez:\nSu saldo es de $ 1.500,00.\nSaludos"));
         form().txtAttach()->setText(adjunto);
         form().Mostrar(false);
+        pulsarEnviar();
+    }
+    // Clicks the send command. The message is kept first, as the form hands it to the sender,
+    // because a completed send closes the form and its boxes with it.
+    void pulsarEnviar()
+    {
+        mensaje_ = form().MensajeDelFormulario();
         form().cmdSend_Click();
     }
-
+    // Sends the message of the last pulsarEnviar() again through a sender with no window and no
+    // boxes. The outcome, the log row and the mail must be those the form's send gave.
+    void repetirSinFormulario()
+    {
+        ASSERT_TRUE(form().UltimoEnvio().has_value());
+        const ResultadoEnvio conFormulario = *form().UltimoEnvio();
+        const QString columnas = QStringLiteral("Para, Asunto, Adjunto, Status, Cuenta, CuentaEmail");
+        const QString registro = log(columnas);
+        const QString fila = rows(QStringLiteral("select ") + columnas +
+                                  QStringLiteral(" from MA_EMAILMOV order by id desc limit 1"));
+        const QList<QJsonObject> antes = server_->messages();
+        const size_t cajas = boxes_->asked().size();
+
+        mensaje_.Silencioso = true;
+        EnviadorMensajes enviador;
+        const ResultadoEnvio r = enviador.Enviar(mensaje_);
+        EXPECT_EQ(r.fin, conFormulario.fin);
+        EXPECT_EQ(r.motivo, conFormulario.motivo);
+        EXPECT_EQ(r.rechazados, conFormulario.rechazados);
+        EXPECT_EQ(r.filas, 1);
+        EXPECT_EQ(boxes_->asked().size(), cajas);
+        // Exactly one more row, equal to the one the form's send wrote.
+        EXPECT_EQ(log(columnas), registro + u';' + fila);
+
+        const bool llega = r.enviado() || r.fin == ResultadoEnvio::Fin::Parcial;
+        const QList<QJsonObject> despues = server_->messages();
+        ASSERT_EQ(despues.size(), antes.size() + (llega ? 1 : 0));
+        if (!llega) return;
+        for (const char* clave :
+             {"subject", "from", "reply_to", "to", "rcpt_tos", "text", "html", "attachments"}) {
+            EXPECT_TRUE(despues.last()[QLatin1String(clave)] == antes.last()[QLatin1String(clave)]) << clave;
+        }
+    }
+    // A message made with no form at all, from the account as it is configured now.
+    MensajeEnvio mensajeDirecto(const QString& para)
+    {
+        MensajeEnvio m;
+        CargarCuentaMail(m.cuenta);
+        m.De = QStringLiteral("cobranzas@empresa.test");
+        m.Para = para;
+        m.Asunto = QStringLiteral("Saldo");
+        m.Mensaje = QStringLiteral("Su saldo");
+        m.Cuenta = QStringLiteral("000123");
+        return m;
+    }
+    // The addresses a received mail was delivered to, in the order the server took them.
+    static QStringList destinatariosDe(const QJsonObject& m)
+    {
+        QStringList lista;
+        for (const QJsonValue& v : m[QStringLiteral("rcpt_tos")].toArray()) lista << v.toString();
+        return lista;
+    }
+    // The file names a received mail carries, in their order.
+    static QStringList adjuntosDe(const QJsonObject& m)
+    {
+        QStringList lista;
+        for (const QJsonValue& a : m[QStringLiteral("attachments")].toArray())
+            lista << a.toObject()[QStringLiteral("filename")].toString();
+        return lista;
+    }
+
+    MensajeEnvio mensaje_;  // the message of the last pulsarEnviar()
     QTemporaryDir dir_;
 };
 
@@ -97,8 +165,8 @@
     // bytes arrived intact.
     const QByteArray pdf = "%PDF-1.4\n" + QByteArray(5000, 'p') + "\n%%EOF\n";
     const QString ruta = testing_support::WriteFile(dir_.filePath(QStringLiteral("Saldo 000123.pdf")), pdf);
-    // The same letter goes once over STARTTLS and once over implicit TLS, so the log must end with
-    // two identical OK rows.
+    // The same letter goes over STARTTLS and over implicit TLS, each time from the form and again
+    // without it, so the log must end with four identical OK rows.
     for (int puerto : {server_->startTlsPort(), server_->implicitTlsPort()}) {
         config(QStringLiteral("email_puerto"), QString::number(puerto));
         const qsizetype antes = server_->messages().size();
@@ -126,14 +194,14 @@
                   QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex()));
         EXPECT_FALSE(form().Cargado());  // a completed send closes the form
         EXPECT_TRUE(form().pSalir);
-    }
-    // In the returned text, rows are joined with ";" and columns with "|", so this is two rows,
-    // one for each port.
+        ASSERT_NO_FATAL_FAILURE(repetirSinFormulario());
+    }
+    // In the returned text, rows are joined with ";" and columns with "|", so this is four rows,
+    // two for each port.
+    const QString fila = QStringLiteral("cliente@ejemplo.test|SALDO DE CUENTA CORRIENTE|") + ruta +
+                         QStringLiteral("|OK|000123|") + QString::fromLatin1(LoopbackSmtpServer::kUser);
     EXPECT_EQ(log(QStringLiteral("Para, Asunto, Adjunto, Status, Cuenta, CuentaEmail")),
-              QStringLiteral("cliente@ejemplo.test|SALDO DE CUENTA CORRIENTE|") + ruta +
-                  QStringLiteral("|OK|000123|") + QString::fromLatin1(LoopbackSmtpServer::kUser) +
-                  QStringLiteral(";cliente@ejemplo.test|SALDO DE ") + QStringLiteral("CUENTA CORRIENTE|") +
-                  ruta + QStringLiteral("|OK|000123|") + QString::fromLatin1(LoopbackSmtpServer::kUser));
+              QStringList(4, fila).join(u';'));
     // The body was kept as the user's last message.
     EXPECT_EQ(
         rows(QStringLiteral("select VALORAUX from TA_CONFIGURACION where CLAVE like 'UM\\_%' escape '\\'")),
@@ -155,6 +223,8 @@
                   "ERROR AL ENVIAR: No se ha podido autenticar en el server SMTP con los parametros "
                   "indicados (el servidor respondi\u00F3 535 5.7.8 Authentication credentials invalid)"));
     EXPECT_TRUE(form().Cargado());  // left open for the user to correct the account
+    // Without the form there is nobody to correct it: the same reason and row, and no box.
+    ASSERT_NO_FATAL_FAILURE(repetirSinFormulario());
 }
 
 TEST_F(MailEnviarTest, ServerDownOrUnsafeShowsItsBoxAndLogsTheFailure)
@@ -316,6 +386,9 @@
         EXPECT_EQ(server_->messages().size(), antes + c.enviados);
         // Every failure in this table closes the form, unlike the early ends that keep it open.
         EXPECT_FALSE(form().Cargado());
+        // The stalled server costs its whole time-out, so that case is not sent a second time.
+        if (c.para.startsWith(QStringLiteral("demorar"))) continue;
+        ASSERT_NO_FATAL_FAILURE(repetirSinFormulario());
     }
 
     // A server nobody listens on: the system's box and row with the connection's cause.
@@ -348,22 +421,12 @@
     const QString falta = carpeta + QStringLiteral("/no_existe.PDF");
     const QString noAdjuntar = QStringLiteral(
         "No se ha podido Adjuntar al correo con los parametros indicados, verifiquelo y vuelva a intentarlo");
-    // The account is loaded from the same configuration the form uses, so the direct sends use the
-    // same server.
-    CuentaMail cuentaMail;
-    CargarCuentaMail(cuentaMail);
-    // This builds a message and sends it straight through EnviadorMensajes, skipping the form.
-    // ErrorAdjuntos carries a failure reported by whatever made the attachment.
+    // This sends a message straight through EnviadorMensajes, skipping the form. ErrorAdjuntos
+    // carries a failure reported by whatever made the attachment.
     const auto sinFormulario = [&](const QStringList& adjuntos, const QString& error) {
-        MensajeEnvio m;
-        m.cuenta = cuentaMail;
-        m.De = QStringLiteral("cobranzas@empresa.test");
-        m.Para = QStringLiteral("cliente@ejemplo.test");
-        m.Asunto = QStringLiteral("Saldo");
-        m.Mensaje = QStringLiteral("Su saldo");
+        MensajeEnvio m = mensajeDirecto(QStringLiteral("cliente@ejemplo.test"));
         m.Adjuntos = adjuntos;
         m.ErrorAdjuntos = error;
-        m.Cuenta = QStringLiteral("000123");
         EnviadorMensajes enviador;
         return enviador.Enviar(m);
     };
@@ -444,12 +507,8 @@
             continue;
         }
         ASSERT_EQ(server_->messages().size(), antes + 1);
-        QStringList llegan;
-        // The file names are collected in arrival order. This checks both which files arrived and
-        // their order.
-        for (const QJsonValue& a : server_->messages().last()[QStringLiteral("attachments")].toArray())
-            llegan << a.toObject()[QStringLiteral("filename")].toString();
-        EXPECT_EQ(llegan, c.llegan);
+        // This checks both which files arrived and their order.
+        EXPECT_EQ(adjuntosDe(server_->messages().last()), c.llegan);
     }
 }
 
@@ -491,6 +550,58 @@
     mail::SetCargadorBiblioteca({});
     form().cmdSend_Click();
     EXPECT_EQ(server_->messages().size(), antes + 1);
+}
+
+// A run with no form: one sender mails all its customers. The messages share its connection and
+// its log-in, none takes a recipient or a file from the one before, and a caller that groups its
+// writes is called before each mail leaves, once the message's own writes are done.
+TEST_F(MailEnviarTest, ARunWithoutTheFormSharesOneConnectionAndMixesNoMessages)
+{
+    const QString carta =
+        testing_support::WriteFile(dir_.filePath(QStringLiteral("carta.pdf")), "%PDF-1.4 carta");
+    const QString anexo =
+        testing_support::WriteFile(dir_.filePath(QStringLiteral("anexo.pdf")), "%PDF-1.4 anexo");
+    // The second message has fewer recipients and files than the first, so leftovers would show.
+    const struct {
+        QStringList para, archivos, nombres;
+    } tanda[] = {
+        {{QStringLiteral("cliente@ejemplo.test"), QStringLiteral("otro@ejemplo.test")},
+         {carta, anexo},
+         {QStringLiteral("carta.pdf"), QStringLiteral("anexo.pdf")}},
+        {{QStringLiteral("siguiente@ejemplo.test")}, {}, {}},
+        {{QStringLiteral("otro@ejemplo.test")}, {anexo}, {QStringLiteral("anexo.pdf")}},
+    };
+    const qsizetype conexiones = server_->connectionLog().size();
+    const qsizetype logins = server_->authLog().size();
+    const qsizetype antes = server_->messages().size();
+
+    EnviadorMensajes enviador;
+    QString cuerpo;
+    QList<qsizetype> llegados;  // the mails of the run already received at each call
+    enviador.antesDeEnviar = [&] {
+        llegados << server_->messages().size() - antes;
+        // The user's last message is already the one about to leave.
+        EXPECT_EQ(rows(QStringLiteral(
+                      "select VALORAUX from TA_CONFIGURACION where CLAVE like 'UM\\_%' escape '\\'")),
+                  cuerpo);
+    };
+    for (const auto& c : tanda) {
+        MensajeEnvio m = mensajeDirecto(c.para.join(u';'));
+        SCOPED_TRACE(m.Para.toStdString());
+        cuerpo = QStringLiteral("Saldo de ") + c.para.first();
+        m.Mensaje = cuerpo;
+        m.Adjuntos = c.archivos;
+        EXPECT_TRUE(enviador.Enviar(m).enviado());
+        const QList<QJsonObject> mails = server_->messages();
+        ASSERT_EQ(mails.size(), antes + llegados.size());
+        EXPECT_EQ(destinatariosDe(mails.last()), c.para);
+        EXPECT_EQ(adjuntosDe(mails.last()), c.nombres);
+        EXPECT_EQ(mails.last()[QStringLiteral("text")].toString(), cuerpo);
+    }
+    EXPECT_EQ(llegados, (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(log(QStringLiteral("Status")), QStringLiteral("OK;OK;OK"));
+    EXPECT_EQ(server_->connectionLog().size(), conexiones + 1);
+    EXPECT_EQ(server_->authLog().size(), logins + 1);
 }
 
 TEST_F(MailEnviarTest, EarlyEndsKeepTheFormOpen)
@@ -603,10 +714,12 @@
         form().setTexto(1, c.para);
         form().setTexto(2, QStringLiteral("Saldo"));
         form().Mostrar(false);
-        form().cmdSend_Click();
+        pulsarEnviar();
         ASSERT_TRUE(form().UltimoEnvio().has_value());
         EXPECT_EQ(form().UltimoEnvio()->fin, c.fin);
         EXPECT_EQ(rows(QStringLiteral("select Status from MA_EMAILMOV order by id desc limit 1")), c.estado);
+        // Sent again before the counts are compared, so they cover the send without the form too.
+        ASSERT_NO_FATAL_FAILURE(repetirSinFormulario());
         EXPECT_EQ(server_->connectionLog().size(), conexiones);
         EXPECT_EQ(server_->authLog().size(), logins);
         EXPECT_EQ(server_->messages().size(), mensajes);
@@ -637,10 +750,7 @@
         EXPECT_EQ(rows(QStringLiteral("select Status from MA_EMAILMOV order by id desc limit 1")),
                   QStringLiteral("OK"));
         ASSERT_EQ(server_->messages().size(), antes + 1);
-        QStringList recibidos;
-        for (const QJsonValue& v : server_->messages().last()[QStringLiteral("rcpt_tos")].toArray())
-            recibidos << v.toString();
-        EXPECT_EQ(recibidos, c.recibidos);
+        EXPECT_EQ(destinatariosDe(server_->messages().last()), c.recibidos);
     }
 }
 
@@ -660,12 +770,10 @@
         const qsizetype antes = server_->messages().size();
         enviar(para, QStringLiteral("Saldo"));
         ASSERT_EQ(server_->messages().size(), antes + 1);
-        QStringList recibidos;
-        for (const QJsonValue& v : server_->messages().last()[QStringLiteral("rcpt_tos")].toArray())
-            recibidos << v.toString();
-        EXPECT_EQ(recibidos, lista);
+        EXPECT_EQ(destinatariosDe(server_->messages().last()), lista);
         // The Para column keeps the whole list, so it is not cut to the box's typing limit.
         EXPECT_EQ(rows(QStringLiteral("select Para from MA_EMAILMOV order by id desc limit 1")), para);
+        ASSERT_NO_FATAL_FAILURE(repetirSinFormulario());
     }
 }
 
